When the Settings close with no team server saved, a password typed there still replaces the one kept for an earlier server in this run. Drop such a password without a keyring message, and have the team password be empty while no server is set.

SettingsClosed treats any non-empty typedPassword as belonging to saved.Server, even when that text is empty or blank. It then overwrites both typedServer_ and typedPassword_, which together hold a single remembered password. The window passes on whatever the dialog returns, so typing a password and then clearing the server probably leads here. The loss matters most when the keyring could not keep the earlier password, because the status bar has promised that it is used until RangeDesk ends.

Suppose typedServer_ is "service=a" and typedPassword_ is "one", and the dialog closes with an empty server and "two" typed. At present the pair becomes "" and "two", and Password returns "two" although there is no server. If "service=a" is saved again without typing, the comparison in Password fails and "one" is gone. With the new condition the pair stays "service=a" and "one", Password returns an empty string while no server is set, and "one" is used again once "service=a" is back.

I use IsSet for the test because it trims the text, so a server of blanks counts as none. Clearing the remembered pair when the server goes away would also stop Password from returning a stray value, but it would throw away the very password worth keeping. The keyring message needs the same condition, since it says the password stays in use, which is untrue once the password is dropped. Password needs its own check as well: the history panel takes its password from there, and with an empty server that differs from typedServer_ the keyring would be asked about a server that does not exist.

The restart condition stays as it is, so clearing the server still restarts through the changed settings. A password typed with no server and unchanged settings no longer restarts anything, and its comment has to say so. A test should type a password for one server, close the Settings with the server cleared and another password typed, expect an empty Password, then restore the server and expect the first password.

@@ -50,6 +50,10 @@
 }
 
 QString WindowTeam::Password() const {
+    // Without a server there is no password, and the keyring is not asked for one.
+    if (!settings_.IsSet()) {
+        return {};
+    }
     // The typed password is used only for the exact server text it was typed for. After the server
     // changes, the keyring is read for the new one.
     return typedServer_ == settings_.Server
@@ -60,18 +64,21 @@
 void WindowTeam::SettingsClosed(const QString& typedPassword, const QString& keyringProblem) {
     const team::TeamSettings saved = team::LoadTeamSettings();
     // The problem goes to status panel 1. The typed password is still kept below for this run.
-    if (!keyringProblem.isEmpty()) {
+    // Without a server no password is kept, so the message would not be true.
+    if (saved.IsSet() && !keyringProblem.isEmpty()) {
         statusBar_.SetPanelText(1, tr("Team: the keyring did not keep the password (%1); it is "
                                       "used until RangeDesk ends")
                                        .arg(keyringProblem));
     }
-    const bool typed = !typedPassword.isEmpty();
+    // A password belongs to a server. One typed while no server is saved is dropped, so that it
+    // does not replace the one kept for an earlier server, which may be set again in this run.
+    const bool typed = saved.IsSet() && !typedPassword.isEmpty();
     if (typed) {
         typedServer_ = saved.Server;
         typedPassword_ = typedPassword;
     }
-    // A restart happens when a password was typed, even with unchanged settings, or when the saved
-    // settings differ. For example, a changed desk name alone restarts the push.
+    // A restart happens when a password was typed for a server, even with unchanged settings, or
+    // when the saved settings differ. For example, a changed desk name alone restarts the push.
     if (typed || !(saved == settings_)) {
         Restart();
     }
